The last steps of an own-format import are not all-or-nothing. An existing result table, list or log of the same name is deleted before the imported one is moved in, and a move that fails is ignored: both files are lost and the import still counts as complete. An error while the tables are flushed leaves the highest person number at its old value although the persons are stored. Wanted: a file that cannot be put in place is reported and leaves the family tables and the user's files as they were. A stored import stays an import. Files left over from a killed import should survive and be pointed out at the next import.

At the end of the run the lookup tables are committed, then the family tables, and only then does `moveStagedFiles` carry the result tables, lists and discrepancy logs from the scratch folder into the database folder. By that moment nothing can be taken back any more, yet the file moves are the steps that can still go wrong.

For each staged name the old file is removed first, with `DeleteTableFiles` for a table and `QFile::remove` otherwise. `QFile::rename` follows and its result is dropped. After the loop the scratch folder is removed recursively. If a rename fails, the user's own file is already gone and the imported one is deleted with the scratch folder, while the run goes on to `Imported`.

A concrete case: the database folder contains a directory called "@Taufen.lst", and the other folder has a list of that name. Today `QFile::remove` fails on the directory, `QFile::rename` refuses the occupied name, and the staged copy vanishes with the scratch folder. `r.lists` is already 1, so the result claims a list that exists nowhere in the database folder. With the new order `placeStagedFiles` finds the directory before anything is moved, reports its path and throws `Aborted`, so no table has been committed yet.

The natural repair is to swap the order: the files take their places while the transactions are still open, and the commits come afterwards. A move can be undone by another move, whereas a committed transaction cannot be undone. Merely checking the result of the rename after the commits would give a message, but it would leave persons imported without their result tables, and the replaced file would still be lost.

To make the moves reversible, the old file must be kept until the tables are committed. The obvious place would be the scratch folder, but the comment on its lock says that the next opening removes the folder of a killed run. A user file parked there would be deleted after a crash. I therefore put the replaced files into a separate folder inside the database folder, named with the prefix "Ersetzt-" and a unique ending from `QTemporaryDir`. It is created only when there really is something to set aside.

Both folders lie inside the database folder, so every move is normally a rename within one file system and needs no room for a second copy. I use `std::rename` through a small helper because it also moves a dangling link as it is, whereas `QFile::rename` probably treats such a link as missing. `presentEntry` already looks at names with `lstat`, so a dangling link is noticed and set aside like any other file.

A table can have a "-wal" log beside it, and the log belongs to the table's contents. `setAside` therefore moves the table and its log together under matching names, and `takeBackFiles` returns the same suffixes. `DeleteTableFiles` is still called afterwards, so whatever else the old table left beside it does not end up next to the new one. Today it is already called for names that do not exist yet, so calling it after the old table has moved away asks nothing new of it.

The record of a staged file has to say more than its name, so `staged_` becomes a vector of small structs: the name, whether it is a table, whether it has been placed, and which parts were set aside. The table flag replaces the test for ".db" at move time, because each staging site knows what it stages. `stage` also ignores a name that is already there. Under the present loop a repeated name would remove the file placed a moment earlier and then find nothing to rename.

`rollBack` calls `takeBackFiles` after the transactions are released and before the scratch folder is removed. It walks the staged files backwards, removes a placed file and renames the old one back. If the return itself fails, the message names both the target and the place where the old file now lies. The folder is removed with `rmdir`, which refuses a folder that still contains something, so a file that could not be returned is never deleted by the clean-up.

The second weakness sits right after the moves. `flushBuffers` is called on each family table before `setLastPN`, although the tables are already committed. With a shift of 120 and 30 imported persons, an exception from the flush skips the assignment, so `LastPN` stays at 120 while numbers 121 to 150 are in use. The next new person gets `LastPN` + 1, which is 121 and already taken. The exception also means that the status never becomes `Imported`.

In the new order `setLastPN` gives 150 and the status is set directly after the commits, and the flush comes last in `flushTables`. A flush that fails there is reported and counted in `errors`, one table at a time, and the remaining tables are still flushed. As I know the table layer, everything posted outside a transaction is already committed and the flush only folds the log into the file, so calling such an import failed would be wrong. A caller can now see `Imported` together with an error count above 0.

One limit remains. The lookup tables are committed one after another before the family tables, and I keep that order. If the family commit fails after a lookup commit, the merged lookup rows stay as they do today, while the files now go back to their places. Several separate database files cannot be committed in one step without a larger mechanism, and additional lookup rows probably do little harm.

A kill between the moves and the commits also leaves a trace: the imported files are in place and the old ones lie in the "Ersetzt-" folder. The program cannot tell from that folder alone whether the tables were committed, so restoring automatically would be a guess. `reportFilesLeftAside` therefore only names such non-empty folders in a warning at the start of the next import and touches nothing. Without such a folder no message appears.

A test should put a directory in the way of an imported list and expect `Aborted`, an unchanged `LastPN`, unchanged person rows and no "Ersetzt-" folder. A second test should place an own "@" table and list under imported names, run a normal import and check that the imported contents are there and that neither the scratch folder nor the set-aside folder remains. A third can create a non-empty "Ersetzt-" folder beforehand and expect the warning, with the folder's contents intact afterwards.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +101,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True for a folder of that name (a link to a folder is a link, not a folder).
+bool folderEntry(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames a file or link within the database folder and its subfolders; a file that has the
+// new name already is replaced.
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The folder in the database folder that keeps the files an import replaces until its tables
+// are committed. It is not the scratch folder: that one is removed at the next opening after
+// a kill, and these are the user's own files.
+const QString kSetAsidePrefix = QStringLiteral("Ersetzt-");
+
 bool sameFolder(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
@@ -143,7 +162,8 @@
 
     void run();
     // Takes back whatever the run wrote: the transaction of the family and lookup tables,
-    // and the scratch folder.
+    // the files placed in the database folder (those they replaced return) and the scratch
+    // folder. After a run that is kept only the scratch folder is left to remove.
     void rollBack() {
         for (auto& l : lookups_) {
             try {
@@ -154,6 +174,7 @@
         }
         lookups_.clear();
         tx_.reset();
+        takeBackFiles();
         if (!staging_.isEmpty()) QDir(staging_).removeRecursively();
         staging_.clear();
         if (scratchHold_ >= 0) ::close(scratchHold_);
@@ -212,7 +233,34 @@
     void mergeLookupTables();
     void stageResultTables();
     void stageLists();
-    void moveStagedFiles();
+
+    // A file made in the scratch folder for the database folder, and how far it has come.
+    struct StagedFile {
+        QString name;
+        bool table = false;   // a table file: its log belongs to it
+        bool placed = false;  // it stands in the database folder
+        QStringList aside;    // what stood there and was set aside: "" the file, "-wal" its log
+    };
+    // Notes a file of the scratch folder for the database folder (a name once only).
+    void stage(const QString& name, bool table) {
+        for (const StagedFile& file : staged_)
+            if (file.name == name) return;
+        staged_.push_back({name, table, false, {}});
+    }
+    // Names the folders in which an earlier import left files it had replaced.
+    void reportFilesLeftAside();
+    // Moves what stands under the name of a staged file into the set-aside folder; false
+    // when that fails (what was moved until then is noted in `file`).
+    bool setAside(StagedFile& file);
+    // Moves the staged files into the database folder. One that cannot take its place is
+    // reported and ends the run; rollBack then undoes the moves.
+    void placeStagedFiles();
+    // Removes the placed files and returns those they replaced.
+    void takeBackFiles();
+    // The run is kept: the replaced files are no longer needed.
+    void keepPlacedFiles();
+    // Writes the logs of committed tables into their files; a failure is reported only.
+    void flushTables(const QList<db::Table*>& tables);
 
     familydb::FamilyDatabase& db_;
     QString dir_;
@@ -225,7 +273,8 @@
     QString sourcesCopy_;  // the scratch copy of the other Quellen.db with those keys
     QString staging_;
     int scratchHold_ = -1;  // LockScratchFolder of staging_
-    QStringList staged_;  // file names in the scratch folder, moved into the database folder
+    std::vector<StagedFile> staged_;  // the files of the scratch folder meant for the database folder
+    QString aside_;  // the set-aside folder with "/" at its end; empty while nothing was replaced
     std::vector<std::unique_ptr<db::Table>> lookups_;
     std::unique_ptr<db::TransactionGuard> tx_;
     struct FieldPair {
@@ -374,6 +423,7 @@
         return;
     }
     if (!sourcesAreFiles()) return;
+    reportFilesLeftAside();
     staging_ = db_.state().DatabaseDir + familydb::kImportScratchPrefix +
                QString::number(QCoreApplication::applicationPid()) + u'/';
     QDir(staging_).removeRecursively();
@@ -575,15 +625,18 @@
     stageLists();
     if (r.errors > 0) throw Aborted{};
 
-    // Everything is there: commit the tables, then move the staged files into place.
+    // Everything is there. The staged files take their places first, because a move that
+    // fails can still be taken back with the rest of the run; then the tables are committed.
+    placeStagedFiles();
     for (auto& l : lookups_) l->commit();
     tx_->commit();
     tx_.reset();
-    moveStagedFiles();
-    for (db::Table* table : family) table->flushBuffers();
+    // From here on the import is stored: nothing below may turn it into a failed one.
+    keepPlacedFiles();
     // Every number of the concordance is used up, also one whose row the target refused.
     db_.setLastPN(r.shift + int(ppp_.size()));
     r.status = OwnImportResult::Imported;
+    flushTables(family);
 }
 
 void Run::planSources() {
@@ -697,13 +750,13 @@
             else if (m.status != places::PlaceMergeResult::Merged)
                 error(QStringLiteral("Import nicht möglich:\r\n") + source + QStringLiteral("\r\n") + m.error);
             r.notStored += m.notStored;
-            if (!m.logFile.isEmpty()) staged_ << QFileInfo(m.logFile).fileName();
+            if (!m.logFile.isEmpty()) stage(QFileInfo(m.logFile).fileName(), false);
         } else {
             const lookup::MergeResult m = lookup::MergeLookupTable(*tp, copy, staging_, source);
             if (m.status != lookup::MergeResult::Merged)
                 error(QStringLiteral("Import nicht möglich:\r\n") + source + QStringLiteral("\r\n") + m.error);
             r.notStored += m.notStored;
-            if (!m.logFile.isEmpty()) staged_ << QFileInfo(m.logFile).fileName();
+            if (!m.logFile.isEmpty()) stage(QFileInfo(m.logFile).fileName(), false);
         }
     }
 }
@@ -731,7 +784,7 @@
         }
         target->flushBuffers();
         work.closeListTable();
-        staged_ << name;
+        stage(name, true);
         ++r.resultTables;
     }
 }
@@ -744,24 +797,105 @@
             error(QStringLiteral("Datei kann nicht kopiert werden:\r\n") + dir_ + name);
             continue;
         }
-        staged_ << name;
+        stage(name, false);
         ++r.lists;
     }
 }
 
-void Run::moveStagedFiles() {
+void Run::reportFilesLeftAside() {
+    // Whether the tables of that import were committed cannot be told from the folder, so
+    // the files are named and left where they are.
     const QString folder = db_.state().DatabaseDir;
-    for (const QString& name : staged_) {
-        const QString target = folder + name;
-        if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
-            db_.listener().tableFileReplaced(target);
-            exchange::backup::DeleteTableFiles(target);
-        } else {
-            QFile::remove(target);
-        }
-        QFile::rename(staging_ + name, target);
-    }
-    QDir(staging_).removeRecursively();
+    QStringList left;
+    const QStringList found =
+        QDir(folder).entryList({kSetAsidePrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : found)
+        if (!QDir(folder + name).isEmpty()) left << folder + name;
+    if (left.isEmpty()) return;
+    ui::interaction().showMessage(
+        2, QStringLiteral("Dateien, die ein früherer Import ersetzt und nicht zurückgestellt hat, liegen noch in:\r\n") +
+               left.join(QStringLiteral("\r\n")));
+}
+
+bool Run::setAside(StagedFile& file) {
+    const QString folder = db_.state().DatabaseDir;
+    QStringList suffixes{QString()};
+    if (file.table) suffixes << QStringLiteral("-wal");
+    for (const QString& suffix : suffixes) {
+        const QString standing = folder + file.name + suffix;
+        if (!presentEntry(standing)) continue;
+        if (aside_.isEmpty()) {
+            QTemporaryDir made(folder + kSetAsidePrefix + QStringLiteral("XXXXXX"));
+            if (!made.isValid()) return false;
+            made.setAutoRemove(false);
+            aside_ = made.path() + u'/';
+        }
+        if (!moveEntry(standing, aside_ + file.name + suffix)) return false;
+        file.aside << suffix;
+    }
+    return true;
+}
+
+void Run::placeStagedFiles() {
+    const QString folder = db_.state().DatabaseDir;
+    // A folder in the way is never moved or removed; all of them are named before any file
+    // is touched.
+    for (const StagedFile& file : staged_)
+        if (folderEntry(folder + file.name))
+            error(QStringLiteral("Datei kann nicht ersetzt werden:\r\n") + folder + file.name +
+                  QStringLiteral("\r\nist ein Ordner"));
+    if (r.errors > 0) throw Aborted{};
+    for (StagedFile& file : staged_) {
+        const QString target = folder + file.name;
+        if (file.table) db_.listener().tableFileReplaced(target);
+        if (!setAside(file)) {
+            error(QStringLiteral("Datei kann nicht ersetzt werden:\r\n") + target);
+            throw Aborted{};
+        }
+        // What else the old table has beside it must not meet the new one.
+        if (file.table) exchange::backup::DeleteTableFiles(target);
+        if (!moveEntry(staging_ + file.name, target)) {
+            error(QStringLiteral("Datei kann nicht an ihren Platz gebracht werden:\r\n") + target);
+            throw Aborted{};
+        }
+        file.placed = true;
+    }
+}
+
+void Run::takeBackFiles() {
+    const QString folder = db_.state().DatabaseDir;
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+        const QString target = folder + it->name;
+        if (it->placed) QFile::remove(target);
+        for (const QString& suffix : it->aside) {
+            const QString kept = aside_ + it->name + suffix;
+            if (!moveEntry(kept, target + suffix))
+                error(QStringLiteral("Datei kann nicht zurückgestellt werden:\r\n") + target + suffix +
+                      QStringLiteral("\r\nSie liegt jetzt hier:\r\n") + kept);
+        }
+    }
+    staged_.clear();
+    // Only an empty folder goes: a file that could not return stays in it.
+    if (!aside_.isEmpty()) QDir().rmdir(aside_);
+    aside_.clear();
+}
+
+void Run::keepPlacedFiles() {
+    staged_.clear();
+    if (!aside_.isEmpty()) QDir(aside_).removeRecursively();
+    aside_.clear();
+}
+
+void Run::flushTables(const QList<db::Table*>& tables) {
+    for (db::Table* table : tables) {
+        try {
+            table->flushBuffers();
+        } catch (const std::exception& e) {
+            error(QStringLiteral("Der Import ist gespeichert, aber die Tabelle\r\n") + table->tableName() +
+                  QStringLiteral("\r\nkonnte nicht vollständig in ihre Datei geschrieben werden:\r\n") +
+                  QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 }  // namespace
